The GIF LZW tests run both the encoders and the decoder at the very beginning of an otherwise empty stream. In a GIF file, the image data follows other bytes. A decoder that goes back to offset 0 after bad data, instead of to where it started, therefore passes the tests today. The tests should exercise the coders behind other data, with positions measured from where decoding starts. They should also cover a fault that comes after the first sub-block, and several images stored one after another in one stream. The expected encoder bytes must stay as they are.

The hook contract for the decoder says that it reads from the code size byte through the terminator, and that a decoder that fails leaves the stream where it found it. "Where it found it" is a position relative to the caller. The tests can only check that promise if the decoder starts somewhere other than zero.

At present it always starts at zero. `Load` clears the stream, writes the bytes and calls `SetPosition(0)`. `Decode` then stores `stream.Position()` directly in the result and sets `Moved` to whether that value differs from 0. So `Moved` cannot distinguish "went back to the start of the image data" from "went back to the start of the stream", because the two are the same place.

Take a decoder that handles a bad code by calling `SetPosition(0)` instead of restoring a saved position. Under the present `Decode`, it ends at 0, `Moved` is false, and a check that the stream has not moved succeeds. If five unrelated bytes precede the image data and the position is counted from byte 5, the same decoder ends at -5, `Moved` is true and the check fails. A correct decoder ends at stream offset 5, which is 0 relative to its start, so it still passes.

The encoders have the same blind spot. Each test that encodes creates a fresh `TMemoryStream` and hands it over at position 0, so an encoder that seeks to the beginning before it writes would go unnoticed. In a real file that would overwrite the header.

I could write one extra test that starts at an offset and leaves the helpers alone. However, almost all the checks go through `Decode`, and a single test would only protect the inputs it contains. Changing `Load` and `Decode` gives every test that uses them the stronger starting point at once. `Load` writes a short `LeadIn` first and leaves the stream behind it, and `Decode` subtracts `LeadInSize`. Existing expectations about `Position` keep their meaning, because they compare it with the length of the image data.

The content of the lead-in matters a little. Its first byte is 0x2C, which is 44 and far too large for a minimum code size. A decoder that wrongly reads from offset 0 therefore meets an invalid code size and cannot stumble into a plausible result.

For the encoders, the present tests repeat the same steps: create a stream, call the encoder, size a vector and `memcpy` the contents. I want one `Encode` helper that puts the lead-in first, runs the given `Compressor`, checks that the lead-in is intact and that the stream stands at its end, and returns only the bytes behind the lead-in. Requiring the position to be at the end is no new demand. The round trip already writes a trailer right after encoding and expects the decoder to stop one byte before the end, which only works if the encoder leaves the stream there.

The helper takes the encoder as a parameter because the round trip loops over two of them, and it takes an interlace flag that defaults to false. It ignores the encoder's return value, as the present calls do, because the hook's comment does not say what that value means. I would rather not pin a number that the contract leaves undefined.

The test with pinned sizes and hashes needs the most care. Its numbers must not change, so the hash has to run over the returned bytes only, without the lead-in. For the 1x1 frame the expected size is 5. Hashing the whole stream would cover 10 bytes and break the pinned hash, whereas the returned vector still holds exactly the 5 bytes the encoder wrote. The FNV-1a loop keeps its constants and simply walks a vector instead of a raw pointer.

The truncation test needs half of an encoded stream. It currently sizes its vector to `stream.Size() / 2` and copies that much. With the helper, it encodes and resizes the result to half its length. That is the same rounding on the same byte count, so the cut falls in the same place.

A start offset alone does not cover a fault that comes late. A decoder that reads sub-block by sub-block might step back only over the current block, and a short malformed stream with a single block would hide part of that mistake. I therefore want a stream whose fault lies in the second sub-block. A clear code and 240 literals at 9 bits each take 2169 bits, so the bad code begins in data byte 271, counting from 0, which is past the 255 bytes of the first block.

The width in that stream must stay at 9 and the code must really be invalid. The first literal after a clear adds no table entry and the other 239 add one each, so the next free code is 258 + 239 = 497. That is below 512, so the width does not grow, and code 511 lies beyond the next free code. A 16x16 frame has room for 256 pixels, so the frame is not yet full when the fault arrives. The test expects `Written` to be 240, those 240 pixels to be correct, and the stream not to have moved.

The last gap is continuity. An animated GIF is a sequence of images with other blocks between them, so the decoder's end position is the next reader's start. A test that writes four frames into one stream, each preceded by a separator byte, checks this directly. It records the position after each encoder call, then reads the separators and images back and expects the decoder to stop at the recorded ends. Mixing both encoders, interlaced frames and a single pixel keeps the images unlike each other, so state left over from one frame would probably show in the next.

In that test the separator and end position checks should be fatal assertions. Once the stream is out of step, every later frame would fail too and bury the first error. The pixel comparison can stay non-fatal, because wrong pixels do not prevent the next frame from being read.

None of this asks the coders to behave differently. It only checks what the hook comments already promise, so a correct implementation should pass unchanged. `<cstring>` is still needed, now for the `memcmp` on the lead-in, and no further header is required. The trailing 0x3B in the round trip stays, because it shows that the decoder does not read past the terminator, while the lead-in covers the other side.

@@ -55,17 +55,24 @@
     int FBits = 0;
 };
 
+// Image data stands inside a larger file, so the coders run behind these bytes: at the beginning
+// of a stream, a coder that seeks to 0 would pass for one that seeks back to where it started.
+const uint8_t LeadIn[] = {0x2C, 0x00, 0x07, 0xFF, 0x3B};
+constexpr int64_t LeadInSize = int64_t(sizeof(LeadIn));
+
+// Leaves the stream at the first of the bytes, behind the lead-in.
 void Load(TMemoryStream& stream, const std::vector<uint8_t>& bytes)
 {
     stream.Clear();
+    stream.Write(LeadIn, LeadInSize);
     stream.Write(bytes.data(), int64_t(bytes.size()));
-    stream.SetPosition(0);
+    stream.SetPosition(LeadInSize);
 }
 
 struct DecodeResult
 {
     bool Moved;
-    int64_t Position;
+    int64_t Position; // counted from where the decoder started
     std::vector<uint8_t> Pixels;
     int64_t Written; // what the decoder says it wrote
 };
@@ -76,7 +83,7 @@
     Load(stream, bytes);
     DecodeResult result{false, 0, std::vector<uint8_t>(size_t(width) * size_t(height), 0), 0};
     result.Written = GIFLZWDecompress(stream, height, width, interlaced, result.Pixels.data());
-    result.Position = stream.Position();
+    result.Position = stream.Position() - LeadInSize;
     result.Moved = result.Position != 0;
     return result;
 }
@@ -91,6 +98,19 @@
 }
 
 using Compressor = int32_t (*)(TStream&, int32_t, int32_t, bool, const uint8_t*, int32_t);
+
+// The bytes that the encoder writes behind the lead-in, which it must leave as it is.
+std::vector<uint8_t> Encode(Compressor encode, const std::vector<uint8_t>& pixels, int32_t width,
+                            int32_t height, int32_t bits, bool interlaced = false)
+{
+    TMemoryStream stream;
+    stream.Write(LeadIn, LeadInSize);
+    encode(stream, height, width, interlaced, pixels.data(), bits);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(std::memcmp(stream.Memory(), LeadIn, sizeof(LeadIn)), 0);
+    const auto* memory = static_cast<const uint8_t*>(stream.Memory());
+    return std::vector<uint8_t>(memory + LeadInSize, memory + stream.Size());
+}
 
 TEST(GifLzw, RoundTripsThroughBothEncoders)
 {
@@ -116,13 +136,9 @@
         for (const auto& [name, encode] : encoders) {
             SCOPED_TRACE(testing::Message() << name << " " << c.width << "x" << c.height << " bits " << c.bits
                                             << (c.interlaced ? " interlaced" : ""));
-            TMemoryStream stream;
-            encode(stream, c.height, c.width, c.interlaced, pixels.data(), c.bits);
+            std::vector<uint8_t> bytes = Encode(encode, pixels, c.width, c.height, c.bits, c.interlaced);
             // A trailing byte shows that the decoder stops at the terminator.
-            uint8_t trailer = 0x3B;
-            stream.Write(&trailer, 1);
-            std::vector<uint8_t> bytes(size_t(stream.Size()));
-            std::memcpy(bytes.data(), stream.Memory(), bytes.size());
+            bytes.push_back(0x3B);
             EXPECT_EQ(bytes[0], std::max(c.bits, 2));
             DecodeResult decoded = Decode(bytes, c.width, c.height, c.interlaced);
             EXPECT_EQ(decoded.Position, int64_t(bytes.size()) - 1);
@@ -157,13 +173,12 @@
         if (c.runs)
             for (size_t i = 0; i < pixels.size(); i++)
                 pixels[i] = uint8_t((i / 97) & ((1u << c.bits) - 1));
-        TMemoryStream stream;
-        GIFLZWCompress(stream, c.height, c.width, c.interlaced, pixels.data(), c.bits);
+        std::vector<uint8_t> bytes =
+            Encode(GIFLZWCompress, pixels, c.width, c.height, c.bits, c.interlaced);
         uint64_t hash = 1469598103934665603u;
-        const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
-        for (int64_t i = 0; i < stream.Size(); i++)
-            hash = (hash ^ bytes[i]) * 1099511628211u;
-        EXPECT_EQ(stream.Size(), c.size);
+        for (uint8_t b : bytes)
+            hash = (hash ^ b) * 1099511628211u;
+        EXPECT_EQ(int64_t(bytes.size()), c.size);
         EXPECT_EQ(hash, c.hash);
     }
 }
@@ -176,10 +191,7 @@
     std::vector<uint8_t> stored;
     for (int k = 0; k < height; k++)
         stored.insert(stored.end(), width, uint8_t(k));
-    TMemoryStream stream;
-    GIFLZWCompress(stream, height, width, false, stored.data(), 4);
-    std::vector<uint8_t> bytes(size_t(stream.Size()));
-    std::memcpy(bytes.data(), stream.Memory(), bytes.size());
+    std::vector<uint8_t> bytes = Encode(GIFLZWCompress, stored, width, height, 4);
     DecodeResult decoded = Decode(bytes, width, height, true);
     const int order[16] = {0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15};
     for (int k = 0; k < height; k++)
@@ -234,6 +246,26 @@
         EXPECT_FALSE(decoded.Moved);
         EXPECT_EQ(decoded.Written, c.written);
     }
+}
+
+TEST(GifLzw, FaultInALaterSubBlockTakesTheStreamBack)
+{
+    // After 240 literals the next free code is 497, so code 511 is a fault; at 9 bits a code it
+    // stands in the second sub-block.
+    CodeStream codes(8);
+    std::vector<uint8_t> expected;
+    codes.Code(256, 9);
+    for (int i = 0; i < 240; i++) {
+        uint8_t pixel = uint8_t(i * 7);
+        codes.Code(pixel, 9);
+        expected.push_back(pixel);
+    }
+    codes.Code(511, 9).Code(257, 9);
+    DecodeResult decoded = Decode(codes.Bytes(), 16, 16);
+    EXPECT_FALSE(decoded.Moved);
+    EXPECT_EQ(decoded.Written, int64_t(expected.size()));
+    decoded.Pixels.resize(expected.size());
+    EXPECT_EQ(decoded.Pixels, expected);
 }
 
 TEST(GifLzw, AcceptsLenientButValidStreams)
@@ -271,10 +303,8 @@
 TEST(GifLzw, TruncatedSubBlockKeepsDecodedPixels)
 {
     std::vector<uint8_t> pixels = RandomIndexes(64 * 64, 8, 7);
-    TMemoryStream stream;
-    GIFLZWCompress(stream, 64, 64, false, pixels.data(), 8);
-    std::vector<uint8_t> bytes(size_t(stream.Size()) / 2);
-    std::memcpy(bytes.data(), stream.Memory(), bytes.size());
+    std::vector<uint8_t> bytes = Encode(GIFLZWCompress, pixels, 64, 64, 8);
+    bytes.resize(bytes.size() / 2);
     DecodeResult decoded = Decode(bytes, 64, 64);
     EXPECT_EQ(decoded.Position, int64_t(bytes.size()));
     size_t same = 0;
@@ -292,12 +322,52 @@
     // Noise fills the 4096-entry table many times over; the stream stays decodable and the
     // encoder's clear codes keep it from growing past 12 bits.
     std::vector<uint8_t> pixels = RandomIndexes(300 * 300, 8, 3);
-    TMemoryStream stream;
-    GIFLZWCompress(stream, 300, 300, false, pixels.data(), 8);
-    std::vector<uint8_t> bytes(size_t(stream.Size()));
-    std::memcpy(bytes.data(), stream.Memory(), bytes.size());
+    std::vector<uint8_t> bytes = Encode(GIFLZWCompress, pixels, 300, 300, 8);
     EXPECT_LT(bytes.size(), pixels.size() * 12 / 8 + pixels.size() / 200);
     EXPECT_EQ(Decode(bytes, 300, 300).Pixels, pixels);
 }
 
+TEST(GifLzw, ImagesFollowEachOtherInOneStream)
+{
+    // As in an animation: each image starts where the one before it ended, after a separator
+    // byte that belongs to neither.
+    struct Frame
+    {
+        const char* name;
+        Compressor encode;
+        int32_t width, height, bits;
+        bool interlaced;
+    };
+    const Frame frames[] = {
+        {"LZW", GIFLZWCompress, 40, 30, 8, false},
+        {"non-LZW interlaced", GIFNONLZWCompress, 17, 21, 4, true},
+        {"one pixel", GIFLZWCompress, 1, 1, 1, false},
+        {"LZW interlaced", GIFLZWCompress, 120, 90, 6, true},
+    };
+    const uint8_t separator = 0x2C;
+    TMemoryStream stream;
+    std::vector<std::vector<uint8_t>> images;
+    std::vector<int64_t> ends;
+    for (const auto& f : frames) {
+        images.push_back(RandomIndexes(size_t(f.width) * size_t(f.height), f.bits, unsigned(f.width)));
+        stream.Write(&separator, 1);
+        f.encode(stream, f.height, f.width, f.interlaced, images.back().data(), f.bits);
+        ends.push_back(stream.Position());
+    }
+    stream.SetPosition(0);
+    for (size_t i = 0; i < images.size(); i++) {
+        const Frame& f = frames[i];
+        SCOPED_TRACE(f.name);
+        uint8_t byte = 0;
+        ASSERT_EQ(stream.Read(&byte, 1), 1);
+        ASSERT_EQ(byte, separator);
+        std::vector<uint8_t> pixels(images[i].size(), 0);
+        EXPECT_EQ(GIFLZWDecompress(stream, f.height, f.width, f.interlaced, pixels.data()),
+                  int64_t(pixels.size()));
+        EXPECT_EQ(pixels, images[i]);
+        ASSERT_EQ(stream.Position(), ends[i]);
+    }
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 } // namespace
